Tools that read a camera's registered fields cannot tell what it really draws with. Once the aspect, view or projection is overridden, `fieldOfView` and the object's pose still read normally but may no longer apply. Clip values that make the projection degenerate go unexplained too.

Please add read-only fields: `aspectSource`, `viewSource` and `projectionSource` for where each value comes from, with the last naming the first field at fault when the projection is degenerate; `eyePosition` and `eyeForward` for the view in force; and `pixelWidth` and `pixelHeight`. Existing fields and drawing must stay as they are.

The camera registers its settings by name, so tools can read them as text. Next to the settable fields there is one derived value, the read-only `aspect`. Everything else that decides the picture is either a raw setting such as `fieldOfView`, `nearClip` and `farClip`, or private state that has no registered name.

That private state matters because of the overrides. `hasAspect_`, `hasView_` and `hasProj_` are flags that the setters raise and the resets lower, and `projectionMatrix` returns `proj_` straight away when `hasProj_` is true. From then on `fieldOfView` still reads 60, for example, but has no influence on the projection. The registered fields give no hint of this, so a reader draws the wrong conclusion from correct values.

This is an ordinary situation in the program. The water reflection sets both the view matrix and the projection matrix on its mirror camera before it calls `renderOnce`. For such a camera the pose and the lens fields are exactly the values that do not describe the image.

A concrete case shows the gap. Take an unrotated camera at (0, 2, -10) whose view is set to its own view multiplied by a reflection in the plane y = 0. That matrix sends a world point (x, y, z) to (x, -y - 2, z + 10). Today none of the registered camera fields reveals this. With the new fields, `viewSource` reads `set`, `eyePosition` gives (0, -2, -10) and `eyeForward` gives (0, 0, 1), which is the mirrored eye below the water.

I compute the eye from `worldToCameraMatrix()` rather than from the transform, because the transform is the very thing an override hides. The inverse of the view matrix takes the view origin to the eye and view +Z to the viewing direction. The same formula therefore covers a followed pose and a set matrix, and needs no branch. The direction is normalized, so a scale inside a set matrix does not leak into it. A singular matrix has no real eye; `Mat4::inverse` is documented to give the identity there, so the fields read the origin and +Z, which is acceptable for a diagnostic.

The second gap is the degenerate projection. `Mat4::perspective` is documented to answer a field of view outside 0..180, an aspect or near plane that is not positive, or a far plane not beyond the near one with the identity. Nothing is raised, and the numeric fields can be set from text, so a typing slip is enough. With `nearClip` set to 0 on a perspective camera, the field simply reads 0 today and the picture is wrong without explanation. `projectionSource` will read `degenerate: nearClip`.

The orthographic case needs its own rules. A parallel projection has no division by depth, so a near plane at or behind the camera is legitimate, and `nearClip` 0 with `farClip` 1000 must read `orthographic`. What it does need is a box with a positive extent, so `orthographicSize` has to be above 0 and `farClip` has to exceed `nearClip`. A negative size turns the box inside out rather than emptying it, and I count that as degenerate too, since `orthographicSize` is meant to be half the view height.

When several values are wrong, the text names the first in a fixed order: the aspect, then the size or field of view, then the near plane for perspective, then the far plane. One name is enough to act on, and the next appears once the first is mended. With `nearClip` 2000 and `farClip` 1000 the near plane is positive, so the answer is `degenerate: farClip`. The comparisons are written in negated form so that NaN lands on the faulty side, because NaN fails every ordinary comparison.

An override has to win over these checks. If the projection is set, the lens fields are not consulted for it, so calling them degenerate would be misleading. The registration therefore tests `hasProj_` first and reports `set`, and only otherwise asks what the fields give. The aspect works the same way: `set` when overridden, else `texture` or `screen` depending on whether `targetTexture` is valid. I also register `pixelWidth` and `pixelHeight`, because a derived aspect is only explained by the size behind it.

I considered changing `projectionMatrix` itself to log or to clamp bad values. That would alter drawing for scenes that get by today, and a log line there could repeat at every call. Another option is to expose the raw matrices as text, but sixteen numbers do not say which source is in force. Read-only text fields follow the pattern that `aspect` already sets, leave every matrix alone and cannot be used to write state.

The flags are private, so I read them in the lambdas inside the reflection function, which belongs to the class. The rest is plain functions in an unnamed namespace that use public members only. They have to be declared ahead of the registration, but I define each one beside the aspect, view or projection code it must agree with, so that someone who changes one sees the other. The class declaration does not need to change. The only new include is `<string>`, and the opening comment gains a sentence on why these fields exist.

One limit remains. With no set view, the two eye fields need the object's pose, and reaching the object of a destroyed component raises `NullReferenceError`. A tool that walks live components does not meet this. Whether any tool compares the complete list of a camera's registered fields still has to be checked, since that list becomes longer.

A test should read the fields by name. It should set and reset each override and expect `set` to appear and then give way to `texture` or `screen`, `pose`, and `perspective`. It should check the mirrored eye from the example with a small tolerance, and the near plane at 0 in both projection modes. A far plane equal to the near plane should give `degenerate: farClip`, and a set projection on top of a bad `fieldOfView` should still read `set`. Finally, `aspect` should read as before.

@@ -2,15 +2,26 @@
  * Turns a camera's fields and its object's pose into view and projection matrices, and uses those
  * to convert between world points and target pixels. The aspect, view and projection can each be
  * overridden: a setter stores a value and raises a flag, and the reset only lowers the flag, so
- * the derived value returns at once. Drawing itself is left to FrameRenderer.
+ * the derived value returns at once. The plain fields cannot tell that an override hides them, so
+ * the sources in force, the eye they give and the target's size are registered as read-only fields.
+ * Drawing itself is left to FrameRenderer.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/RenderCore.h"
 
 namespace sb::render {
+
+// What the read-only fields show. Each is defined beside the code it has to agree with.
+namespace {
+std::string aspectFromTarget(const Camera& c);
+Vec3 eyePosition(const Camera& c);
+Vec3 eyeForward(const Camera& c);
+std::string projectionFromFields(const Camera& c);
+}  // namespace
 
 SB_REFLECT(Camera) {
   r.field("fieldOfView", &Camera::fieldOfView);
@@ -24,6 +35,21 @@
   r.field("cullingMask", &Camera::cullingMask);
   r.field("targetTexture", &Camera::targetTexture);
   r.readOnly("aspect", [](const Camera& c) { return formatFloat(c.aspect()); });
+  // "set" stands for an override: what the value would otherwise follow has no effect on it.
+  r.readOnly("aspectSource", [](const Camera& c) {
+    return c.hasAspect_ ? std::string("set") : aspectFromTarget(c);
+  });
+  r.readOnly("viewSource", [](const Camera& c) {
+    return std::string(c.hasView_ ? "set" : "pose");
+  });
+  r.readOnly("projectionSource", [](const Camera& c) {
+    return c.hasProj_ ? std::string("set") : projectionFromFields(c);
+  });
+  // From the view in force, so a mirror camera shows the mirrored eye and not its object's pose.
+  r.readOnly("eyePosition", [](const Camera& c) { return formatVec3(eyePosition(c)); });
+  r.readOnly("eyeForward", [](const Camera& c) { return formatVec3(eyeForward(c)); });
+  r.readOnly("pixelWidth", [](const Camera& c) { return std::to_string(c.pixelWidth()); });
+  r.readOnly("pixelHeight", [](const Camera& c) { return std::to_string(c.pixelHeight()); });
   r.op("renderOnce", &Camera::renderOnce);
 }
 
@@ -40,6 +66,13 @@
 void Camera::resetAspect() {
   hasAspect_ = false;
 }
+
+namespace {
+// Whose size the aspect follows while it is not set.
+std::string aspectFromTarget(const Camera& c) {
+  return c.targetTexture.valid() ? "texture" : "screen";
+}
+}  // namespace
 
 // The inverse of the pose: move the camera to the origin, then undo its rotation. The object's
 // scale is left out.
@@ -59,6 +92,18 @@
   hasView_ = false;
 }
 
+namespace {
+// The inverse view matrix takes the view origin to the eye and view +Z to the direction it looks
+// in, whether the view follows the pose or is set.
+Vec3 eyePosition(const Camera& c) {
+  return c.worldToCameraMatrix().inverse().transformPoint(Vec3::zero());
+}
+// Normalized, since a set matrix may hold a scale.
+Vec3 eyeForward(const Camera& c) {
+  return c.worldToCameraMatrix().inverse().transformDirection(Vec3::forward()).normalized();
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
   if (hasProj_) return proj_;
   float a = aspect();
@@ -76,6 +121,24 @@
 void Camera::resetProjectionMatrix() {
   hasProj_ = false;
 }
+
+namespace {
+// Names the projection that the fields give, or the first value that leaves it without a usable
+// view: Mat4 answers degenerate values with the identity and does not say which one it was.
+// The negated tests also catch NaN.
+std::string projectionFromFields(const Camera& c) {
+  if (!(c.aspect() > 0)) return "degenerate: aspect";
+  if (c.orthographic) {
+    // The near plane may lie at or behind the camera here: nothing is divided by depth.
+    if (!(c.orthographicSize > 0)) return "degenerate: orthographicSize";
+  } else {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) return "degenerate: fieldOfView";
+    if (!(c.nearClip > 0)) return "degenerate: nearClip";
+  }
+  if (!(c.farClip > c.nearClip)) return "degenerate: farClip";
+  return c.orthographic ? "orthographic" : "perspective";
+}
+}  // namespace
 
 // On an inactive object the request is dropped, not kept for later. Repeated requests before a
 // frame collapse into one draw, since only a flag is held.
